Showing or hiding the times in the console throws a reader who has scrolled up back to the top of the box. The lines are the same, only their times come or go, yet the reader has to find the place again among many lines. Please keep the line at the top of the view where it is when the times are switched, also if further lines arrive or the oldest ones are cut at the same moment. If that line has itself been cut away, the view should start at the top as it does today. A view that stands at the end should stay there.

Switching the times changes the model's generation, and the branch that tests `model_->generation() != shownGeneration_` then draws the whole text with `setPlainText`. That call resets the widget: the caret goes to the start and the scroll bar returns to 0. Nothing in the branch records where the view stood, so a reader in the middle of the text loses the place. `tailAtEnd_ = moveCaret || atBottom` shows that the end is already treated separately, so the gap concerns a view that is scrolled up.

The simplest idea is to save the scroll bar's value and set it again. That value counts rows, and a stamp in front of a line can make it wrap into more rows, so the same value could point to a different line. A block number is better, because a stamp adds no line end and each line keeps its own block. A number counted from the front still fails if the model cuts old lines between two catch-ups, so I count back from the last line instead. Cutting the front leaves that count unchanged.

Counting from the back means that lines which arrive before the redraw must be added to the count. The bytes beyond `shownEnd_` are exactly that new text, and `ends_` still holds the state left by the last drawing until `ends_.reset` runs. I therefore scan those bytes with a copy of `ends_`, before the reset. If the shown text ended in a CR and the new bytes begin with LF, the copy knows that this LF ends no new line. The model's `cutChars()` is no help here, because it counts characters since the last redraw and the stamps change the character count.

Take 200 ended lines, which make 201 blocks, with no wrapping and line number 120 at the top. Today, switching the times leaves the bar at 0. With the new code the place is 201 - 1 - 120 = 80 lines from the last one, and after the redraw 200 - 80 gives line 120 again. If the model also cuts 50 lines and 2 ended lines arrive in the same interval, the count becomes 82 and the document has 153 blocks. The result is 152 - 82 = 70, which is the same line after the cut.

A clear also changes the generation, and the offsets then start again. The conditions `first >= shownFirst_` and `end >= shownEnd_` reject most clears, but a quick refill could pass them. So I also compare the line's text: with the time shown or hidden, one version must end with the other. `12:34:56.789 temp=21` ends with `temp=21`, so that line is accepted, while an unrelated line leaves the view at the top. An empty or repeated line can still match after a clear and a refill within one interval, which only means that the new text opens at a line other than its first.

The place is not kept when `moveCaret` or `atBottom` is set, because the view then belongs at the end. It is not kept for `flooded` or `shownTailOnly_` either: a flood has replaced what was shown, or only its tail was drawn, so there is no steady place to return to. With `flooded` excluded and `first` not before `shownFirst_`, `shownEnd_` cannot lie before `first`, so the slice of new bytes is always valid.

Two limits are acceptable. If the top line is a long wrapped one, its first row goes to the top, because the rows shift with the stamp anyway. If it is the unfinished last line and grows before the redraw, the text comparison fails and the view starts at the top, as it does now. The caret is still reset by `setPlainText`; I only move the scroll bar.

A test should scroll up, switch the times on and off, and check that the same line stays at the top each time. It should repeat this with lines appended without a caret request, with the LF of a split CR LF pair arriving between catch-ups, and with a cut at the front that spares the line and one that removes it. A view at the end must still finish at the bar's maximum.

@@ -5,7 +5,47 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <optional>
+
+namespace {
+
+// Where the operator reads while scrolled up: the line at the top of the view, counted back
+// from the last line, so that a cut at the text's front does not move it.
+struct ReadPlace {
+    int linesBelow = 0;
+    QString line;
+};
+
+ReadPlace readPlace(const QPlainTextEdit* edit) {
+    const QTextDocument* document = edit->document();
+    const QTextBlock top = document->findBlockByLineNumber(edit->verticalScrollBar()->value());
+    return {document->blockCount() - 1 - top.blockNumber(), top.text()};
+}
+
+// Puts that line at the top again after a redraw. A line that was cut away, or that differs in
+// more than its time (the console was cleared), leaves the view where the redraw put it.
+void returnTo(QPlainTextEdit* edit, const ReadPlace& place) {
+    const QTextDocument* document = edit->document();
+    const int number = document->blockCount() - 1 - place.linesBelow;
+    if (number < 0)
+        return;
+    const QTextBlock block = document->findBlockByNumber(number);
+    const QString line = block.text();
+    if (line.endsWith(place.line) || place.line.endsWith(line))
+        edit->verticalScrollBar()->setValue(block.firstLineNumber());
+}
+
+// `ends` is a copy: counting does not disturb the drawing.
+int countLineEnds(QByteArrayView bytes, LineEnds ends) {
+    int count = 0;
+    ends.scan(bytes, [](QByteArrayView) {}, [&count] { ++count; });
+    return count;
+}
+
+} // namespace
 
 ConsoleView::ConsoleView(ConsoleModel* model, QPlainTextEdit* edit, QObject* parent)
     : QObject(parent), model_(model), edit_(edit) {
@@ -33,6 +73,14 @@
     const bool frozen = flooded && tailOnFlood;
     bar->setUpdatesEnabled(!frozen);
     if (model_->generation() != shownGeneration_ || flooded || shownTailOnly_) {
+        // Showing or hiding the times draws the same lines anew: who reads further up stays there.
+        std::optional<ReadPlace> place;
+        if (!moveCaret && !atBottom && !flooded && !shownTailOnly_ && first >= shownFirst_
+            && end >= shownEnd_) {
+            const QByteArrayView added = QByteArrayView(model_->text()).sliced(shownEnd_ - first);
+            place = readPlace(edit_);
+            place->linesBelow += countLineEnds(added, ends_);
+        }
         shownGeneration_ = model_->generation();
         const qint64 from = flooded && tailOnFlood ? floodTailStart(first, end) : first;
         shownTailOnly_ = from > first;
@@ -40,6 +88,8 @@
         ends_.reset(from > first ? model_->text()[from - first - 1] == '\r'
                                  : model_->startsAfterCr());
         edit_->setPlainText(shownRange(from, end));
+        if (place)
+            returnTo(edit_, *place);
     } else {
         if (first > shownFirst_)
             removeFront(model_->cutChars() - shownCutChars_);
